The check of who said a line in TheFirstThatRunsAndTakesTheLineSaysIt is hard to follow: it loops over three names though each expectation concerns one, and said_by's comment misstates what it returns. Make both plain to read, with the same expectations checked for each case.

For each case, the present loop goes over "nvda", "jaws" and "sapi" and computes spoke for each name, but then filters by name again before it expects anything. The first condition only applies when who is "nvda", and the second only when who equals c.speaker. For any other name, spoke is computed and ignored. So the loop looks as if it checks all three candidates, while it really makes at most two separate statements: NVDA is not handed a line it cannot take, and the expected speaker is handed the line.

said_by adds to the confusion. Its comment promises the call that said the line, but it returns the speaker's name or an empty string. It also matches a call that was handed to a candidate, whether or not the candidate accepted it. The last check then wraps calls.back() in a one-element vector just to reuse the search, when what it means is that the last call is the speaker's line.

I state the two expectations directly, without the loop, and give the call text its own small function, line_call, which both said_by and the last check use. Turning said_by into a bool function would also read well, but it would change what any other use of it compares against, so I keep its signature and result and correct only its comment. The check that the speaker is found anywhere in calls is implied by the check on the last call. I keep it anyway, because the two failures mean different things: the speaker was never handed the line, or somebody was asked after it.

Take the case "NVDA's window, its client cannot reach it", with nvda_running 1717 and speaker "sapi". Today the loop expects spoke to be false for "nvda", ignores "jaws", and expects true for "sapi". The new lines expect said_by for "nvda" to be "", said_by for "sapi" to be "sapi", and calls.back() to equal "sapi:say:" followed by text. In "nothing at all", the speaker is "" and nvda_window is false, so both versions check only that say returns false and that NVDA was not handed the line. This is test code alone, so the existing table is what pins it down, and a mismatch on the last call now prints the actual call.

@@ -108,10 +108,15 @@
     return std::make_unique<VoiceChain>(std::move(candidates));
 }
 
-// The one call that said the line ("who:say:" or "nvda:speak:"), or "" when none did.
+// The call that hands `text` to `speaker` ("nvda:speak:<text>", "jaws:say:<text>", ...).
+std::string line_call(const std::string& speaker, const std::string& text) {
+    return speaker + (speaker == "nvda" ? ":speak:" : ":say:") + text;
+}
+
+// `speaker` when it was handed the line (taken or not), or "" when it was not.
 std::string said_by(const std::vector<std::string>& calls, const std::string& text, const std::string& speaker) {
     for (const std::string& c : calls)
-        if (c == speaker + (speaker == "nvda" ? ":speak:" : ":say:") + text) return speaker;
+        if (c == line_call(speaker, text)) return speaker;
     return "";
 }
 
@@ -147,19 +152,14 @@
         auto chain = windows_chain(m, c.nvda_dll);
         EXPECT_EQ(chain->say(text), *c.speaker != '\0');
         const std::vector<std::string> calls = m->take_calls();
-        for (const char* who : {"nvda", "jaws", "sapi"}) {
-            const bool spoke = said_by(calls, text, who) == who;
-            // NVDA is never handed a line it cannot be running to take.
-            if (std::string(who) == "nvda" && (!c.nvda_window || c.nvda_running != 0)) {
-                EXPECT_FALSE(spoke);
-            }
-            if (std::string(who) == c.speaker) {
-                EXPECT_TRUE(spoke) << who;
-            }
+        // NVDA is never handed a line it cannot be running to take.
+        if (!c.nvda_window || c.nvda_running != 0) {
+            EXPECT_EQ(said_by(calls, text, "nvda"), "");
         }
         // Nobody after the one that said it is asked.
         if (*c.speaker) {
-            EXPECT_EQ(said_by({calls.back()}, text, c.speaker), c.speaker);
+            EXPECT_EQ(said_by(calls, text, c.speaker), c.speaker);
+            EXPECT_EQ(calls.back(), line_call(c.speaker, text));
         }
     }
 }
